When a zone import leaves many steps undone, the message box at the end lists every one of them, and the breaks between entries appear as literal `<br/>` text. The result is one unreadable block. Show the first ten undone steps on separate lines, then say how many more there are and point to 操作记录. The totals must stay complete, and a journal failure must always be shown.

After the run, `failed` holds one entry for each step whose status is not Done, plus one for a journal failure if there was one. The whole list then goes into a single message box. Nothing bounds it, and long lists are easy to get: the job runner skips a domain whose records changed since the preview, so every step of a large import can come back undone for the same reason.

The box is also hard to read because of the order of two calls. The entries are joined with `<br/>` first and `toHtmlEscaped()` runs on the result, so the separators are escaped along with the data. With two refused steps, the text between them is `&lt;br/&gt;`, which an HTML box displays as the characters `<br/>` on a running line. The break after the heading works only because it sits outside the escaped part. Escaping has to stay, since hosts, values and error texts are data, but it belongs on each entry before the join.

I put both concerns in a small helper, `stepLines`, which escapes each entry, keeps the first `kStepsListed` (ten) and, when there are more, adds a line with the number left out. That line points to 操作记录, because the job journals its steps and the user can look up the rest there. Dropping the surplus without a word would make the box look complete when it is not. Merging entries that share an error would be shorter still, but it would hide which records are affected, and that is what the user needs first.

The journal failure needs separate care. Today it is the last entry of `failed`, so a plain cut at ten would drop it exactly when it matters: it explains why the job stopped, and it warns that the journal itself may be incomplete. I therefore keep it out of `failed` and append it after the shortened list. The success toast must then also require an empty `run.errorText`, otherwise a run whose only trouble was the journal would be announced as a clean import. The heading keeps its present arithmetic, in which the journal failure counts as one undone item. The description at the top of the file says that each undone step is reported, so it has to change too.

For 250 skipped steps and none done, the box now carries 250 entries run together. With the change the heading still says 完成 0 项，未完成 250 项, followed by ten lines and `……另有 240 项，详见操作记录`. A single failure gives the same text as before. Tests should pin down ten undone steps (no extra line) and eleven (ten lines and a remainder of 1), a value containing `<` that stays escaped between real breaks, and a journal failure that is still the last line after more than ten undone steps, as well as when no step failed.

@@ -4,7 +4,8 @@
  * failure. Import reads and parses the chosen file and refuses it on any parse error. It then
  * gathers the lines in use for the preview dialog, and keeps the dialog and its domain in
  * m_importDialog and m_importDomain. The dialog's runRequested signal calls runZoneImport, which
- * journals and runs the plan, then reports each step that did not complete.
+ * journals and runs the plan, then reports the steps that did not complete: the first ones by
+ * record, the rest by their number.
  */
 #include "manage/records/RecordPage.h"
 
@@ -32,6 +33,22 @@
 void tell(const QString &text)
 {
     User::showMsgBox(text, QString(), 1);
+}
+
+// How many undone steps the box after an import lists; the others are only counted.
+constexpr int kStepsListed = 10;
+
+// The undone steps as lines for the message box, which shows HTML: each is escaped on its own, so
+// that the breaks put between them stay breaks.
+QStringList stepLines(const QStringList &steps)
+{
+    QStringList lines;
+    for (const QString &step : steps.mid(0, kStepsListed))
+        lines.append(step.toHtmlEscaped());
+    if (steps.size() > kStepsListed)
+        lines.append(
+            QStringLiteral("……另有 %1 项，详见操作记录").arg(steps.size() - kStepsListed));
+    return lines;
 }
 
 } // namespace
@@ -199,7 +216,7 @@
     }
     int done = 0;
     QStringList failed;
-    // Each step that is not Done is listed by its record: a delete by the record it removed, any
+    // Each step that is not Done is named by its record: a delete by the record it removed, any
     // other step by the record it aimed for.
     for (const StepOutcome &o : run.outcomes) {
         if (o.status == StepStatus::Done) {
@@ -210,16 +227,23 @@
             recordFromJson(o.step.op == StepOps::Delete ? o.step.before : o.step.after);
         failed.append(QStringLiteral("%1 %2 %3：%4").arg(r.host, r.type, r.value, o.error));
     }
-    // A journal failure during the run stops the job; it is listed after the failed steps.
-    if (!run.errorText.isEmpty())
-        failed.append(QStringLiteral("操作记录写入失败，作业已停止：") + run.errorText);
     if (dialog)
         dialog->close();
-    if (failed.isEmpty())
+    if (failed.isEmpty() && run.errorText.isEmpty()) {
         showToast(QStringLiteral("已导入，%1项改动").arg(done));
-    else
-        tell(QStringLiteral("导入完成 %1 项，未完成 %2 项：<br/>").arg(done).arg(failed.size()) +
-             failed.join(QStringLiteral("<br/>")).toHtmlEscaped());
+    } else {
+        QStringList lines = stepLines(failed);
+        int undone = failed.size();
+        // A journal failure during the run stops the job; it counts as one more item and is told
+        // last, however many steps the box leaves out.
+        if (!run.errorText.isEmpty()) {
+            lines.append(QStringLiteral("操作记录写入失败，作业已停止：") +
+                         run.errorText.toHtmlEscaped());
+            ++undone;
+        }
+        tell(QStringLiteral("导入完成 %1 项，未完成 %2 项：<br/>").arg(done).arg(undone) +
+             lines.join(QStringLiteral("<br/>")));
+    }
     // The page reloads only if it still shows the imported domain.
     if (m_domain == domain)
         showDomain(domain);
